Messages that libpq words itself reach error readers badly. When libpq wraps a sentence onto an indented line, a connection failure gets a full stop in the middle of that sentence. A line that ends in a blank gets no full stop at all. A result without a primary message shows its text with raw line feeds and tabs. Each of these texts should read as proper sentences on one line, with an end mark, whether it comes from a connection or a result. A "Perhaps" hint should also follow a message that already ends in a mark without a second one. Numbers and states stay the same.

Sentences is there to turn the several lines of a libpq message into running text. It walks over the characters and treats every line feed as the end of a sentence: unless the last character written is a blank or one of the marks ".", "?" and "!", it adds a full stop. That is right where each line holds a whole sentence, and wrong where libpq has broken one sentence across two lines.

The message for a dropped connection shows this. It consists of "server closed the connection unexpectedly", then an indented "This probably means the server terminated abnormally", then an indented "before or while processing the request." Under the present loop the result contains "the server terminated abnormally. before or while processing the request.", which is one sentence cut in two. This is the text an administrator sees when the server goes away, so it is worth getting right.

The same condition has a second weakness. Because the blank is in the list of characters that suppress the full stop, a line such as "Connection refused " followed by a line feed gets no full stop, and the next line runs straight into it. The blank is in that list so that empty lines and the start of the text don't produce a stray mark, but it also catches an ordinary blank at the end of a line.

The third problem is in RaisePostgresql for a result. If there is no primary message field, the text comes from PQresultErrorMessage and passes only through Trimmed, which removes line feeds and blanks at the end. libpq builds such results itself when the connection breaks during a statement, and they carry no SQLSTATE either, which is why the function assumes 08006. The description then keeps its inner line feeds and tabs, although RaiseConnection folds the very same wording. The fallback should therefore go through Sentences too.

To tell a wrapped line from a new sentence, I need a rule that rests on how libpq lays out its text. A lower-case first letter alone isn't enough: with several hosts, libpq reports each attempt on a line beginning "connection to server at", in lower case but without indentation, and each of those is a message of its own. Indentation alone isn't enough either, because "Is the server running on that host and accepting TCP/IP connections?" is indented and is a new sentence. Only a line that is both indented and begins with a lower-case letter continues the previous one. An indented line that begins with a digit or a quotation mark still starts a new sentence, as it does today.

That rule needs to look at the beginning of the next line before deciding about the end of the current one, which is awkward in a loop over single characters. I prefer to work by lines: varnel::Split is already declared in String.h and cuts the text at its line feeds. Each line is reduced to words one blank apart, empty lines are skipped, and the mark for the previous sentence is set only when the next line turns out not to continue it. Since the blanks at the end of a line are gone before the mark is considered, the second weakness disappears with the same step, and I need no special case for it.

Folding the fallback has one consequence further down in the same function. Its text now always ends in a mark, while the "Perhaps " hint for class 42 errors is joined with a fixed ". ". That would give two full stops whenever both meet, and a primary message that ends in a question mark already gets "?." today. I let the join use the same small function that ends a sentence in Sentences, followed by one blank. For the usual primary message without a mark, the joined text is exactly what it is now.

Sentences no longer leaves a blank at its end, so RaiseConnection doesn't need Trimmed around it. An empty or blank connection message still gives an empty text, and the replacement "The connection to the database server is lost." still applies. Trimmed itself stays as it is for the primary message and the hint. I don't fold the primary message: it is the server's own wording, and adding a full stop to it would change the description of every ordinary SQL error for no reason.

With the new code, the dropped connection reads "server closed the connection unexpectedly. This probably means the server terminated abnormally before or while processing the request." from either source. One visible effect of the fallback is that a one-line message such as "out of memory" becomes "out of memory.", matching what RaiseConnection already gives for it. A refused connection, with "Connection refused" on one line and the indented question about the server on the next, gives the same text as before.

Tests should pin down the wrapped sentence, two unindented lower-case messages that stay separate, a blank before a line feed, and an empty connection message. For results, a fatal one without any fields, which PQmakeEmptyPGresult can probably provide together with a connection whose error is set, should show no line feed or tab in its description and keep the state 08006. The number and state calculations don't depend on the text, so none of the existing mappings should move. The comment at the top of the file names only RaiseConnection as folding its message, so it has to mention results as well.

@@ -2,8 +2,8 @@
  * Turns libpq's failures into ProviderFailure exceptions carrying a provider number, the source
  * name, readable text and a state. RaisePostgresql for a result derives the number from the
  * server's SQLSTATE with NumberOf and the reported state with StateOf, so that readers of errors
- * see ODBC states. RaiseConnection uses the connection's message, folded into sentences. Every
- * public function here throws.
+ * see ODBC states. A result without a primary message gives its whole message, and RaiseConnection
+ * uses the connection's; both are folded into sentences. Every public function here throws.
  */
 #include "host-linux/database/postgresql/PostgresqlErrors.h"
 
@@ -42,18 +42,43 @@
 
 String Utf16(const char* text) { return text == nullptr ? String() : varnel::FromUtf8(text); }
 
-// libpq's lines, some of which are indented, as sentences one behind the other.
+// Puts a full stop behind a text that doesn't end in a mark yet; an empty text stays empty.
+void EndSentence(String& text) {
+  if (!text.empty() && StringView(u".?!").find(text.back()) == StringView::npos) text += u'.';
+}
+
+// The words of one line, one blank apart, with none at either end.
+String Words(StringView line) {
+  String words;
+  for (const char16_t c : line) {
+    if (c != u'\t' && c != u' ')
+      words += c;
+    else if (!words.empty() && words.back() != u' ')
+      words += u' ';
+  }
+  return varnel::TrimRight(words);
+}
+
+// True if the line continues the sentence of the line before: it is indented and begins in lower case.
+// Without the indentation it is a message of its own, such as that of the next host.
+bool ContinuesSentence(StringView line) {
+  const std::size_t start = line.find_first_not_of(u"\t ");
+  if (start == 0 || start == StringView::npos) return false;
+  return line[start] >= u'a' && line[start] <= u'z';
+}
+
+// libpq's lines, some of which are indented, as sentences one behind the other. A sentence that
+// libpq wrapped onto an indented line stays one.
 String Sentences(const String& text) {
   String sentences;
-  for (const char16_t c : text + u'\n') {
-    const char16_t last = sentences.empty() ? u' ' : sentences.back();
-    if (c == u'\n' && StringView(u" .?!").find(last) == StringView::npos) sentences += u'.';
-    const bool isGap = c == u'\n' || c == u'\t' || c == u' ';
-    if (!isGap)
-      sentences += c;
-    else if (!sentences.empty() && sentences.back() != u' ')
-      sentences += u' ';
+  for (const String& line : varnel::Split(text, u"\n")) {
+    const String words = Words(line);
+    if (words.empty()) continue;
+    if (!ContinuesSentence(line)) EndSentence(sentences);
+    if (!sentences.empty()) sentences += u' ';
+    sentences += words;
   }
+  EndSentence(sentences);
   return sentences;
 }
 
@@ -71,16 +96,20 @@
   // A cancelled statement is reported as the timeout failure, without the server's text.
   if (state == "57014") RaisePostgresqlTimeout();
   String text = Trimmed(Utf16(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
-  if (text.empty()) text = Trimmed(Utf16(PQresultErrorMessage(result)));
+  // A result that libpq made itself has no fields, only lines like those of a connection's message.
+  if (text.empty()) text = Sentences(Utf16(PQresultErrorMessage(result)));
   const String hint = Trimmed(Utf16(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)));
-  // For class 42 errors a hint beginning "Perhaps " is appended to the message.
-  if (state.starts_with("42") && hint.starts_with(u"Perhaps ")) text += u". " + hint;
+  // For class 42 errors a hint beginning "Perhaps " is appended to the message, as its next sentence.
+  if (state.starts_with("42") && hint.starts_with(u"Perhaps ")) {
+    EndSentence(text);
+    text += u' ' + hint;
+  }
   const std::string ours = StateOf(state);
   throw ProviderFailure({NumberOf(state), String(kSource), text, 0, varnel::FromUtf8(ours)});
 }
 
 void RaiseConnection(const PGconn* connection) {
-  const String text = Trimmed(Sentences(Utf16(PQerrorMessage(connection))));
+  const String text = Sentences(Utf16(PQerrorMessage(connection)));
   // Every connection failure carries the state 08001.
   RaisePostgresql(provider_error::kFail,
                   text.empty() ? String(u"The connection to the database server is lost.") : text, u"08001");
